When the session is remote, the database field of the company dialog expects the name of a database that already exists on the server, yet the dialog gives no help with it. Users have to know the name by heart and type it in full. Please have the field suggest matching server database names while the user types, in any letter case and also from the middle of a name, and let the Down key in that field list the names the server has. An unreachable server must not interrupt typing with an error box. Local folder entry stays as it is.

The constructor connects the three buttons and nothing else, so no code runs while somebody types in `editDatabase`. `keyPressEvent` offers each key to `swallowAlt` and hands the rest to `QDialog`. For a local session that is acceptable, because a folder can be picked with `btnBrowse`. When `remoteMode()` is true, the field holds the name of a server database, and the user has to supply that name from memory.

The information is easy to get. `engine::Database::serverDatabases` returns the names of the databases on the session's server, needs no administrator rights, and throws `ConnectionFailed` when the server is unreachable. OK probably does a lookup against the same list when it validates the entry, so the user learns of a misspelt name only after pressing OK. Showing the names during typing uses the same source earlier.

A `QCompleter` on the existing `QLineEdit` fits best. Replacing the field with a combo box would change the type of the public member `editDatabase`, which the tests and the callers of this dialog probably use as a line edit. Giving the Browse button a second meaning for servers would need a list-picking dialog, and the `Dialogs` service has none: it offers message boxes, file and folder choosers and a modal run. The completer leaves the layout alone and adds no text that needs translating.

The next question is when to ask the server. Doing it in the constructor or when the dialog is shown would make opening the dialog wait for the network, even for a user who only wants to cancel. I therefore ask at the first `textEdited` signal or the first Down key, with a `ui::WaitCursor` during the call. `textEdited` fires for user input and not for `setText`, so code that fills the field programmatically, as tests usually do, starts no server query through this path.

The query should also run once per dialog. An unreachable server can take a while to fail, and repeating that on each keystroke would make the field unusable. `offerServerNames` returns at once when the line edit already has a completer, and it installs one even after a failure, with an empty list. The completer itself thus records the attempt, and I need no new member in the class. The price is that a server which comes back later is not asked again for suggestions until the dialog is opened anew.

A failed query has to stay silent. The exception must not escape from a slot, and an error box in the middle of a word would be worse than having no suggestions. I catch `std::exception`, which covers `EngineError` because it derives from `std::runtime_error`. The name can still be typed by hand, and OK should still report the connection problem through its own handling.

For matching I choose `Qt::CaseInsensitive` and `Qt::MatchContains`. Suppose the server has `sales_2023`, `Sales_2024` and `archive`, and the user types `2024` into the empty field. At present the field just holds `2024` and nothing else happens. With the completer, the popup offers `Sales_2024`, and choosing it puts the server's own spelling into the field. I keep the default popup completion instead of inline completion, since inline completion would insert characters the user did not type.

Suggestions alone do not help somebody who remembers no part of the name, which is why Down matters. A `QLineEdit` leaves that key unhandled while no popup is open, so it reaches the dialog's `keyPressEvent`, which now passes it straight to `QDialog`. With the three names above and an empty field, Down will open a list of `archive`, `sales_2023` and `Sales_2024`, in that order because the names are sorted without regard to case. `showServerNames` clears the completion prefix first, so the whole list appears even when the field already contains text. That text stays until a name is picked.

The key must not change meaning elsewhere. `showServerNames` returns false when the database field lacks the focus or the session is local, and the event then goes to `QDialog` as it does today. `offerServerNames` also checks `remoteMode()`, so typing a local folder neither queries a server nor gets a completer. `swallowAlt` keeps its place as the first check, so Alt alone is treated as before.

A test should pin down both modes. In a remote session, typing one character through simulated key events should leave `editDatabase` with a completer whose model contains the test database's name, and a prefix in the other letter case should still match it. With an unreachable server, typing should show no error box and leave an empty completer in place. In a local session, typing and pressing Down should leave `completer()` null. The last case matters most, because it protects existing folder entry.

@@ -3,7 +3,8 @@
  * settings file and then creates whatever tables the mode calls for. The window caption carries
  * the mode, so it must be set before the dialog is shown. The checks throw a Refusal, which OK
  * turns into an error box and a focus change with the dialog left open. Opening the company,
- * logging in and the wizard are the host's work.
+ * logging in and the wizard are the host's work. In server mode the database field suggests the
+ * names the server has while the user types, and Down lists them all.
  */
 #include "shell/companies/CompanyDatabaseForm.h"
 
@@ -21,6 +22,7 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +47,39 @@
 
 bool remoteMode() {
     return shell().session().remote();
+}
+
+// Lets the database field complete the names of the server's databases. The server is asked at the
+// first use and not when the dialog opens, so that opening never waits for it. The completer is
+// set even when the server could not be reached: it then offers nothing, and the next keystroke
+// does not wait for the same failure again.
+void offerServerNames(QLineEdit& edit) {
+    if (!remoteMode() || edit.completer())
+        return;
+    QStringList names;
+    try {
+        ui::WaitCursor wait;
+        names = engine::Database::serverDatabases(shell().session());
+    } catch (const std::exception&) {
+        // Suggestions are only a help: the name can still be typed, and OK reports the server.
+    }
+    names.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(names, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+}
+
+// Opens the list of all the server's names under the field, whatever it holds now. False when the
+// field does not have the focus or holds a local folder; the key then keeps its usual meaning.
+bool showServerNames(QLineEdit& edit) {
+    if (!remoteMode() || !edit.hasFocus())
+        return false;
+    offerServerNames(edit);
+    // An empty prefix matches every name; the next typed character narrows the list again.
+    edit.completer()->setCompletionPrefix(QString());
+    edit.completer()->complete();
+    return true;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmCompanyDatabase::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCompanyDatabase::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports typing only, so a text set by the program does not query the server.
+    connect(editDatabase, &QLineEdit::textEdited, this, [this] { offerServerNames(*editDatabase); });
 
     auto* grid = new QGridLayout();
     grid->addWidget(lblCompanyName, 0, 0);
@@ -363,8 +400,14 @@
 void TfrmCompanyDatabase::keyPressEvent(QKeyEvent* event) {
     // A key that swallowAlt takes does not reach QDialog, whose own handling covers Enter and
     // Escape.
-    if (!swallowAlt(event))
-        QDialog::keyPressEvent(event);
+    if (swallowAlt(event))
+        return;
+    // A line edit has no use for Down and passes it on to the dialog.
+    if (event->key() == Qt::Key_Down && showServerNames(*editDatabase)) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 }  // namespace vorlix::shell
